The FAT volume tests barely check how a partition table entry is chosen. find_fat_volume promises to use the first entry whose size is not zero, and to look no further. The tests should show that a FAT partition is found in a later slot, behind unused entries and behind an entry that has a type but no size. They should also show that a Linux partition in front of a FAT one still causes a refusal, and that a table whose one filled-in entry has no size counts as empty. Otherwise a wrong choice of slot could go unnoticed.

The rule that matters here is a short one. find_fat_volume uses a partition table as DOSBox does: it takes the first entry whose size is not zero, that entry must be a FAT partition, and nothing after it is considered. The result carries the slot, 0 to 3, so a caller can tell which entry was chosen. The rule therefore has three parts that can go wrong separately: skipping entries without a size, reporting the right slot, and stopping at the first used entry.

The present refusal cases touch only the edges of this. The Linux case writes one 16-byte entry at byte 446, which is slot 0, and the entry has a sector count of 16. The "no partition" case writes 64 zero bytes over the table. Neither of them places a used entry behind an unused one, and neither has an entry whose type is set while its size is zero. The image maker writes a hard disk with a single FAT16 partition, so a good image probably has its entry in slot 0 as well.

That leaves room for plausible mistakes. A search that reads slot 0 alone would pass the Linux case, because the Linux entry is in slot 0. A search that decides whether an entry is used by its type byte would also pass both cases: in the Linux case type and size are both set, and in the cleared table both are zero. A search that skips foreign partitions until it meets a FAT one is not properly challenged either, since the Linux case puts no FAT entry behind the Linux one.

To test the choice I need a FAT entry that really describes the volume in the image, only in another slot. I could build one by hand from the type and the start sector, but that would repeat knowledge that belongs to the image maker. Reading the 16 bytes that the image already has at byte 446 and writing them elsewhere is simpler, and it stays right if the maker changes its geometry. This needs a small read_at helper as the counterpart of write_at. It returns a string, so it cannot use ASSERT, and it records failures with EXPECT as volume_of does.

The synthetic entries are now needed in two tests, so their construction moves into table_entry, which takes the type and the low byte of the sector count. The start of the table and the entry length become kTableAt and kEntryBytes, because the same numbers would otherwise appear in several places. The comment that explains the byte positions moves with them. In the refusal test, linux_slot keeps exactly the same bytes: type 0x83 at index 4, 0x10 at index 12, and zeros elsewhere.

The new test writes all four entries for each layout. Because the whole table is replaced every time, nothing carries over from one layout to the next, and a single image serves them all. The refusal test has to work differently, because some of its cases overwrite other bytes at the start of the disk, so it goes on making a new image for each case. Where the new test expects a volume, it checks both the offset and the slot. The offset must equal image.offset in every layout, since the entry is only moved and the volume itself stays where it is.

Take the table with one unused entry, then the FAT entry, then two unused ones. The maker starts its partition at sector 2048, so with 512-byte sectors the expected offset is 1,048,576, and the expected slot is 1. No present refusal case writes such a table. Under the new test, a search that looked at slot 0 alone would find no volume and fail at ASSERT_TRUE, with the reason printed. A search that found the volume but reported slot 0 would fail on the partition check instead.

The second example is an entry with type 0x83 and a sector count of zero. Followed by the FAT entry, it must be skipped, and slot 1 must be reported. Followed by three zero entries, it must give "its partition table has no partition", the same reason as a cleared table. If the code judged entries by their type, both checks would fail, the second one because the reason would speak of type 0x83. In the present cases this entry does not occur, so that mistake would have gone through.

The order of used entries needs both directions. With FAT in slot 0 and Linux in slot 1, the volume is found in slot 0, so a foreign partition further on does no harm. With Linux in slot 0 and FAT in slot 1, the answer must be a refusal with the text "its first partition is of type 0x83, not FAT". The second direction is the important one, because accepting that disk would look helpful while breaking the agreement with DOSBox. I also put FAT in slot 3, so that the last entry of the table is covered.

The existing refusal cases keep their bytes, positions and expected reasons; 446 and 64 are merely spelled with the constants. The comment at the top of the file describes what is checked and in which order, so it has to mention the choice of entry too. What the new checks expect follows from the documented rule and from reasons that the refusal cases already expect, so the program itself needs no change. The new test depends on the FAT tools as the refusal test does, and so starts with REQUIRE_FAT_TOOLS.

@@ -1,7 +1,8 @@
 /*
  * Checks find_fat_volume against images built on disk: first that it finds the offset and table
- * slot the image maker reports, then that it gives the right reason when there is no volume. The
- * refusal cases start from a good hard-disk image and overwrite a few bytes at its start.
+ * slot the image maker reports, then that it takes the first table entry with a size, whichever
+ * slot that is, then that it gives the right reason when there is no volume. The refusal cases
+ * start from a good hard-disk image and overwrite a few bytes at its start.
  */
 #include "platform/images/fat_volume.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The partition table: four 16-byte entries from byte 446 of the first sector.
+constexpr off_t kTableAt = 446;
+constexpr std::size_t kEntryBytes = 16;
+
+// One entry: byte 4 is the type, bytes 12 to 15 the little-endian sector count.
+std::string table_entry(char type, char sectors) {
+  std::string entry(kEntryBytes, '\0');
+  entry[4] = type;
+  entry[12] = sectors;
+  return entry;
+}
+
 class FatVolumeTest : public ScratchTree {
  protected:
   // The volume of the image at `path`, or the reason in *why.
@@ -27,6 +40,16 @@
     std::optional<dos::FatVolume> volume = dos::find_fat_volume(fd, why);
     ::close(fd);
     return volume;
+  }
+
+  // `count` bytes of the file at `path`, from byte `at`.
+  static std::string read_at(const std::string& path, off_t at, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::string bytes(count, '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), count, at), static_cast<ssize_t>(count));
+    ::close(fd);
+    return bytes;
   }
 
   // Overwrites in place without O_TRUNC, so the rest of the image stays. A failed ASSERT leaves
@@ -55,6 +78,41 @@
   }
 }
 
+TEST_F(FatVolumeTest, UsesTheFirstTableEntryWithASize) {
+  REQUIRE_FAT_TOOLS();
+  const fat_image::Image image =
+      fat_image::make_image(path("disk.img"), fat_image::Kind::kHardDisk);
+  const std::string fat_slot = read_at(image.path, kTableAt, kEntryBytes);
+  const std::string unused(kEntryBytes, '\0');
+  const std::string sizeless = table_entry('\x83', '\0');
+  const std::string linux_slot = table_entry('\x83', '\x10');
+  struct Case {
+    const char* name;
+    std::string table;  // all four entries, so one image serves every case
+    int partition;
+  };
+  const Case cases[] = {
+      {"after an unused entry", unused + fat_slot + unused + unused, 1},
+      {"in the last slot", unused + unused + unused + fat_slot, 3},
+      {"after a type without a size", sizeless + fat_slot + unused + unused, 1},
+      {"before a Linux partition", fat_slot + linux_slot + unused + unused, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_at(image.path, kTableAt, c.table);
+    std::string why;
+    const std::optional<dos::FatVolume> volume = volume_of(image.path, &why);
+    ASSERT_TRUE(volume) << why;
+    EXPECT_EQ(volume->offset, image.offset);
+    EXPECT_EQ(volume->partition, c.partition);
+  }
+  // A FAT partition behind a used entry of another type is not looked for.
+  write_at(image.path, kTableAt, linux_slot + fat_slot + unused + unused);
+  std::string why;
+  EXPECT_FALSE(volume_of(image.path, &why));
+  EXPECT_NE(why.find("its first partition is of type 0x83, not FAT"), std::string::npos) << why;
+}
+
 TEST_F(FatVolumeTest, TellsWhyAnImageHoldsNoFatVolume) {
   REQUIRE_FAT_TOOLS();
   struct Case {
@@ -63,16 +121,16 @@
     off_t at;
     const char* why;
   };
-  // One 16-byte table entry: byte 4 is the type, bytes 12 to 15 the little-endian sector count,
-  // here 16.
-  std::string linux_slot(16, '\0');
-  linux_slot[4] = '\x83';
-  linux_slot[12] = '\x10';  // a size: the slot is used
-  // The table starts at byte 446 and its four entries take 64 bytes, so clearing them ends at 510
-  // and spares the signature there; clearing all 512 bytes removes that too.
+  const std::string linux_slot = table_entry('\x83', '\x10');  // a size: the slot is used
+  // Clearing the four entries ends at byte 510 and spares the signature there; clearing all 512
+  // bytes removes that too.
   const Case cases[] = {
-      {"a Linux partition first", linux_slot, 446, "its first partition is of type 0x83, not FAT"},
-      {"no partition", std::string(64, '\0'), 446, "its partition table has no partition"},
+      {"a Linux partition first", linux_slot, kTableAt,
+       "its first partition is of type 0x83, not FAT"},
+      {"no partition", std::string(4 * kEntryBytes, '\0'), kTableAt,
+       "its partition table has no partition"},
+      {"a type without a size", table_entry('\x83', '\0') + std::string(3 * kEntryBytes, '\0'),
+       kTableAt, "its partition table has no partition"},
       {"a qcow2 image", "QFI\xfb", 0, "a qcow2 image, not a raw disk image: convert it"},
       {"no table", std::string(512, '\0'), 0, "neither a FAT boot sector nor a partition table"},
   };
